The grid test fixture can quietly do something other than what a test asks. A click, colour check or title point for a cell that is scrolled out of view ends up somewhere else. SetBlock and Mark do not notice a missing record, nor SetBlock a missing column, and releasing Alt is reported as releasing Shift. On a scaled display CellColor reads the wrong pixel. Such steps should stop the test with a message naming the step and what it could not find, Alt and Meta should be released correctly, and colours should be right at any scale.

The fixture exists so that a test can name a cell, a record or a key and trust that the grid receives exactly that. Several steps break that trust silently. They take whatever CellRect, SetRecNo or SetSelectedIndex leaves them with and carry on. A mistake in a test then shows up later, as a failed check about marks or colours that has nothing to do with the real cause.

ClickCell is the clearest case. It takes the centre of Grid->CellRect(acol, arow) without looking at the rectangle, and the grid documents that rectangle as empty for cells out of view. If the empty rectangle is a default QRect(), its centre is (0, 0). The title row is at the top of grid coordinates, so the click lands in the corner of the title row instead of on a data cell.

TitleCenter and RightBorder have the same weakness. Both compute a point from CellRect(acol, 0) and return it. For a column whose title is out of view, the point looks valid but belongs to some other place. The sorting tests pass these points straight to the title mouse methods, so the method that computes the point is where the problem can be explained best.

CellColor also starts from an unchecked rectangle, and it has a second flaw. It maps a point in widget coordinates and uses it directly as a pixel position in the image from Grid->grab(). Those two agree only when the device pixel ratio is 1. At a ratio of 2 the image has twice as many pixels each way, so the widget point (61, 143) reads the pixel that shows widget position (30, 71), which is probably in another cell.

SetBlock and Mark move the cursor with Table.SetRecNo and never check where it went. How SetRecNo treats a number past the end still has to be checked; it probably stops at an existing record. In either case the code goes on to mark whatever record is current. The same holds for the column that SetBlock passes to SetSelectedIndex.

ModifierOfKey returns ControlModifier for Control and ShiftModifier for every other key. QKeyEvent switches the key's own modifier in the state it was made with. A release of Alt made with ShiftModifier therefore reports Shift and Alt together, while it should report no modifier. Made with AltModifier, the same release reports none. Meta goes wrong in the same way, and a key that is no modifier at all passes through both HoldModifier and ReleaseModifier.

I want every one of these mistakes to end the test at the step that makes it. One helper, FailStep, throws std::logic_error with the name of the step and what was missing. The test framework should report that text as the failure of the test; the exception starts in a direct call from the test body, not inside a Qt event handler. Returning a bool would need other signatures in the header, and callers could still ignore it. A qWarning would leave the test running on the wrong cell.

Scrolling the missing cell into view would be the other obvious repair, but it is wrong here. The header says that a grid row equals the record number only when the view is at the top. Once the view scrolls, the same arow means a different record, so the fixture would click something the test did not name. Scrolling would also change the grid state that the test is about to examine.

An empty rectangle is not the only way to miss. A cell can be partly in view while the single point that a step uses lies outside. ClickCell uses the centre, and CellColor uses the bottom row of pixels, one pixel in from the left edge. Both therefore check that their point lies inside the widget returned by TargetAt. TitleCenter and RightBorder only require a non-empty rectangle, because they hand out a point and the caller decides what to do with it.

Using TargetAt in CellColor also removes its own calculation of the title height. For a data cell, TargetAt takes the title height off and returns the viewport, so mapTo starts from the same viewport point as before. A title cell, row 0, keeps working too, because its point resolves to the header's viewport and is checked against that widget. A check against the grid's viewport alone would have refused row 0. I keep the grab ahead of CellRect, since grabbing may settle a pending layout. At a ratio of 1 the multiplication leaves the point unchanged.

For records I check after moving, by comparing RecNo with the requested number. A range check beforehand could be wrong while a new record is still being inserted, because moving the cursor may post it and raise the count. For columns I check the range before selecting, against Columns().Count(). How SetSelectedIndex handles an index that is too large is its own matter, and Col could simply echo the bad value.

Take a fixture with 10 rows. Today Mark({12}) marks whichever record is current after SetRecNo(12), and no message appears. With the check, it throws "TGridFixture::Mark: there is no record 12 among 10". Likewise, ClickCell(1, 200) on a long table at the top of its view throws "TGridFixture::ClickCell: the cell at column 1, row 200 is out of view". Today it clicks near the titles.

Existing tests should not notice any of this. The ones I know of click rows such as 4 and 7, set a block over column 2 from record 2 to record 4, and hold only Control or Shift. All of those exist in a fixture of 10 rows, and the rows should fit in its 420 pixel window. I do not reject a block whose corners are the wrong way round, because the grid defines that as an inactive block and a test may want exactly that.

Tests of the fixture itself should pin the refusals: a click on a row far below the view, Mark with a number past the last record, SetBlock with column 0, and ReleaseModifier with a letter key. Each should throw std::logic_error. Another useful case sends Alt down and up, and expects the release to arrive with no modifiers. The colour reading deserves one run at a scale factor of 2, with the same expected colours as at a factor of 1.

@@ -4,6 +4,8 @@
  * at the top; TargetAt turns each into the title or cell widget under it, and the mouse methods
  * send their events there. Plain keys go to the grid, held modifiers to the widget with the focus.
  * SetBlock and Mark work by moving the table's cursor and leave it on the last record they used.
+ * A step that names a cell out of view, or a record, column or modifier key that does not exist,
+ * throws std::logic_error with the name of the step, so that the test ends at its own mistake.
  */
 #include "tests/grid/GridFixture.h"
 
@@ -12,11 +14,59 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "platform/db/Field.h"
 #include "tests/support/TestSupport.h"
 
 namespace zorel::test {
+
+namespace {
+
+// Ends the test at a step that cannot be done as asked. Left to go on, the step would act on
+// something else, and a later check would fail for a reason that is hard to trace back.
+[[noreturn]] void FailStep(const char* step, const std::string& what) {
+    throw std::logic_error(std::string("TGridFixture::") + step + ": " + what);
+}
+
+std::string CellName(int acol, int arow) {
+    return "the cell at column " + std::to_string(acol) + ", row " + std::to_string(arow);
+}
+
+// CellRect is empty for a cell out of view, and a point computed from an empty rectangle lies
+// somewhere else in the grid.
+QRect ShownCellRect(const TKelDBGrid& grid, int acol, int arow, const char* step) {
+    const QRect r = grid.CellRect(acol, arow);
+    if (r.isEmpty())
+        FailStep(step, CellName(acol, arow) + " is out of view");
+    return r;
+}
+
+// A cell may be in view only in part: the one point that the step uses has to be in view too.
+void CheckPointInView(const QWidget* target, QPoint local, int acol, int arow, const char* step) {
+    if (!target->rect().contains(local))
+        FailStep(step, "the point used in " + CellName(acol, arow) + " is out of view");
+}
+
+// Checked after the move, since leaving a record that is being inserted may add it to the table.
+void GoToRecord(TDataSet& table, int recNo, const char* step) {
+    table.SetRecNo(recNo);
+    if (table.RecNo() != recNo)
+        FailStep(step, "there is no record " + std::to_string(recNo) + " among " +
+                           std::to_string(table.RecordCount()));
+}
+
+// The grid's selected index counts columns from 0, grid column numbers from 1.
+void GoToColumn(TKelDBGrid& grid, int col, const char* step) {
+    const int count = grid.Columns().Count();
+    if (col < 1 || col > count)
+        FailStep(step, "there is no column " + std::to_string(col) + " among " +
+                           std::to_string(count));
+    grid.SetSelectedIndex(col - 1);
+}
+
+} // namespace
 
 TGridFixture::TGridFixture(int rows, bool newMultiSelect) {
     FillNumberedTable(Table, rows);
@@ -70,15 +120,28 @@
 
 void TGridFixture::ClickCell(int acol, int arow, Qt::KeyboardModifiers modifiers) {
     QPoint local;
-    QWidget* target = TargetAt(Grid->CellRect(acol, arow).center(), local);
+    const QRect r = ShownCellRect(*Grid, acol, arow, "ClickCell");
+    QWidget* target = TargetAt(r.center(), local);
+    CheckPointInView(target, local, acol, arow, "ClickCell");
     QTest::mouseMove(target, local);
     QTest::mouseClick(target, Qt::LeftButton, modifiers, local);
 }
 
 namespace {
 
-Qt::KeyboardModifier ModifierOfKey(Qt::Key key) {
-    return key == Qt::Key_Control ? Qt::ControlModifier : Qt::ShiftModifier;
+Qt::KeyboardModifier ModifierOfKey(Qt::Key key, const char* step) {
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        FailStep(step, "key " + std::to_string(int(key)) + " is not a modifier key");
+    }
 }
 
 QWidget* KeyTarget(QWidget* fallback) {
@@ -86,18 +149,22 @@
     return focused ? focused : fallback;
 }
 
-} // namespace
-
 // As the desktop reports a modifier key: made with the state before the event, which QKeyEvent
 // then reports with the key's own modifier switched (on for the press, off for the release).
+void SendModifier(QEvent::Type type, Qt::Key key, QWidget* fallback, const char* step) {
+    const Qt::KeyboardModifier own = ModifierOfKey(key, step);
+    QKeyEvent event(type, key, type == QEvent::KeyRelease ? own : Qt::NoModifier);
+    QApplication::sendEvent(KeyTarget(fallback), &event);
+}
+
+} // namespace
+
 void TGridFixture::HoldModifier(Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(KeyTarget(Grid), &press);
+    SendModifier(QEvent::KeyPress, key, Grid, "HoldModifier");
 }
 
 void TGridFixture::ReleaseModifier(Qt::Key key) {
-    QKeyEvent release(QEvent::KeyRelease, key, ModifierOfKey(key));
-    QApplication::sendEvent(KeyTarget(Grid), &release);
+    SendModifier(QEvent::KeyRelease, key, Grid, "ReleaseModifier");
 }
 
 void TGridFixture::MoveOnTitle(QPoint gridPos) {
@@ -127,30 +194,30 @@
 }
 
 QPoint TGridFixture::TitleCenter(int acol) const {
-    return Grid->CellRect(acol, 0).center();
+    return ShownCellRect(*Grid, acol, 0, "TitleCenter").center();
 }
 
 QPoint TGridFixture::RightBorder(int acol) const {
-    const QRect r = Grid->CellRect(acol, 0);
+    const QRect r = ShownCellRect(*Grid, acol, 0, "RightBorder");
     // For a column at x 100 that is 80 wide this gives 180, one pixel past the 179 that
     // QRect::right() would return for the same width.
     return QPoint(r.x() + Grid->columnWidth(acol), r.center().y());
 }
 
 void TGridFixture::SetBlock(int col1, int row1, int col2, int row2) {
-    // Rows are reached by moving the table's cursor, and the grid's selected index counts columns
-    // from 0, hence the - 1.
-    Table.SetRecNo(row1);
-    Grid->SetSelectedIndex(col1 - 1);
+    // The grid takes each corner from its current cell, so the table's cursor and the selected
+    // column go there first.
+    GoToRecord(Table, row1, "SetBlock");
+    GoToColumn(*Grid, col1, "SetBlock");
     Grid->MarkBlockStart();
-    Table.SetRecNo(row2);
-    Grid->SetSelectedIndex(col2 - 1);
+    GoToRecord(Table, row2, "SetBlock");
+    GoToColumn(*Grid, col2, "SetBlock");
     Grid->MarkBlockEnd();
 }
 
 void TGridFixture::Mark(std::initializer_list<int> recNos) {
     for (int recNo : recNos) {
-        Table.SetRecNo(recNo);
+        GoToRecord(Table, recNo, "Mark");
         Grid->SelectedRows().SetCurrentRowSelected(true);
     }
 }
@@ -172,13 +239,16 @@
 
 QColor TGridFixture::CellColor(int acol, int arow) {
     const QImage image = Grid->grab().toImage();
-    const QRect r = Grid->CellRect(acol, arow);
-    QHeaderView* header = Grid->horizontalHeader();
-    const int titles = header->isVisible() ? header->height() : 0;
-    // CellRect is in grid coordinates, so the title height comes off before mapTo adds the
-    // viewport's own offset. The point lies on the cell's bottom row of pixels, one pixel in from
-    // its left edge, away from the middle of the cell.
-    const QPoint at = Grid->viewport()->mapTo(Grid, QPoint(r.left() + 1, r.bottom() - titles));
+    const QRect r = ShownCellRect(*Grid, acol, arow, "CellColor");
+    // The point lies on the cell's bottom row of pixels, one pixel in from its left edge, away
+    // from the middle of the cell. CellRect is in grid coordinates: TargetAt takes the title
+    // height off for a data cell, and mapTo adds the offset of the widget it found.
+    QPoint local;
+    const QWidget* target = TargetAt(QPoint(r.left() + 1, r.bottom()), local);
+    CheckPointInView(target, local, acol, arow, "CellColor");
+    // On a scaled display the grab has more pixels than the widget has coordinates: at a ratio
+    // of 2 the point (61, 143) is the image's pixel (122, 286).
+    const QPoint at = target->mapTo(Grid, local) * image.devicePixelRatio();
     return image.pixelColor(at);
 }
 
